When the rotation-suffix test on numbers and compression meets a suffix that the parser wrongly refuses, it reads a result that does not exist. It may then crash or even pass. When a cut-off position is wrongly accepted, the test reports a bare number. Both should fail cleanly and say which input went wrong and how, so that a parser regression can be understood from the test output.

TellsNumbersFromDatesAndCompressedFromReadable applies `->` directly to what `ParseRotationSuffix` returns. That is a `std::optional<RotationSuffix>`, and it is empty for a name that is not a rotated file's. Using `->` on an empty optional is undefined behaviour, so each of the seven checks silently relies on the suffix being accepted. The four `EXPECT_FALSE` checks suffer most. If the parser began to refuse `.99999999999999999999999999` instead of accepting it without a number, the check could crash the test binary, or read leftover memory that looks like an empty `number` and pass. In the second case the regression goes unnoticed.

The simplest repair is an `ASSERT_TRUE` before each access, but that repeats every call and stops at the first refused name. I prefer a small local table with the suffix, the expected number and the expected compression flag. The loop reports a refused name with `ADD_FAILURE` and continues, so the remaining suffixes are still checked. Inside a loop the failing expression no longer contains the literal suffix, so both comparisons have to stream `pszSuffix`. The refusal gets its own sentence, because a refused name is a different fault from a wrong number.

For `.3.gz` the present lines parse twice and compare `number` with 3 and `bCompressed` with true. The new lines parse once and make the same two comparisons. For `.99999999999999999999999999` the present line only asks that `number` is empty. The new lines first require that the suffix is accepted, then compare `number` with `std::nullopt` and `bCompressed` with false. If it is refused, the output says that this suffix is not taken for the name of a rotated file. The table also makes the flag explicit for `.20260131`, `-3` and the overflowing digits. None of them carries a compression extension, and `bCompressed` defaults to false in `RotationSuffix`, so I expect false for all three.

The position test has a milder form of the same problem. It tries each strict prefix of the formatted text, but streams only `i`. If the empty text were accepted, the extra message would be just `0`, which does not say whether that is a length, an index or an offset. The new message says that the first 0 of the total number of bytes were taken for a position, and then prints the prefix, here an empty quoted string. `SomePosition` deliberately contains newlines, a zero byte and 0xFF, and such bytes may appear in the formatted text. I therefore pass the prefix through `testing::PrintToString`, which quotes and escapes it, instead of streaming it raw.

No check is lost: the five suffixes keep their expectations, and the prefix loop keeps its bounds and its `EXPECT_FALSE`. The parsers themselves need no change. What these tests should pin down is that the unnumbered suffixes are accepted and yet have no number, which until now was assumed and not checked. `std::optional` already comes in through the header that declares `ParseRotationSuffix`, so no new include is needed.

@@ -22,15 +22,25 @@
 }
 
 TEST(RotationSuffixTest, TellsNumbersFromDatesAndCompressedFromReadable) {
+  struct Case {
+    const char* pszSuffix;
+    std::optional<uint64_t> number;
+    bool bCompressed;
+  };
   // Only '.' plus digits that fit gives a number, with or without compression after it; a date,
-  // '-3' and overflowing digits give none.
-  EXPECT_EQ(ParseRotationSuffix(".3")->number, 3U);
-  EXPECT_EQ(ParseRotationSuffix(".3.gz")->number, 3U);
-  EXPECT_TRUE(ParseRotationSuffix(".3.gz")->bCompressed);
-  EXPECT_FALSE(ParseRotationSuffix(".3")->bCompressed);
-  EXPECT_FALSE(ParseRotationSuffix(".20260131")->number);
-  EXPECT_FALSE(ParseRotationSuffix("-3")->number);
-  EXPECT_FALSE(ParseRotationSuffix(".99999999999999999999999999")->number);
+  // '-3' and overflowing digits give none, but are accepted all the same.
+  for (const Case& expected : {Case{".3", 3U, false}, Case{".3.gz", 3U, true}, Case{".20260131", std::nullopt, false},
+                               Case{"-3", std::nullopt, false},
+                               Case{".99999999999999999999999999", std::nullopt, false}}) {
+    const std::optional<RotationSuffix> suffix = ParseRotationSuffix(expected.pszSuffix);
+    // A refused suffix has nothing to compare; the others are still checked.
+    if (!suffix) {
+      ADD_FAILURE() << expected.pszSuffix << " is not taken for the name of a rotated file";
+      continue;
+    }
+    EXPECT_EQ(suffix->number, expected.number) << expected.pszSuffix;
+    EXPECT_EQ(suffix->bCompressed, expected.bCompressed) << expected.pszSuffix;
+  }
 }
 
 FollowPosition SomePosition() {
@@ -64,7 +74,10 @@
   // Every strict prefix, down to the empty text, must fail to parse, so a position file cut off
   // while being written counts as none.
   for (size_t i = 0; i < strText.size(); ++i) {
-    EXPECT_FALSE(ParsePosition(strText.substr(0, i), read)) << i;
+    const std::string strCut = strText.substr(0, i);
+    // Escaped, since the text may hold bytes that cannot be printed.
+    EXPECT_FALSE(ParsePosition(strCut, read)) << "the first " << i << " of " << strText.size()
+                                              << " bytes were taken for a position: " << testing::PrintToString(strCut);
   }
 }
 
